The test helpers give an outside program 10 seconds to start and 60 seconds to finish, and a test repeated as an ordinary user gets 100 seconds. These limits are fixed, so a sanitizer build or a busy machine can fail sound tests.

Let whoever runs the tests set `VIGNORA_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as today. Any other value should be reported on stderr and ignored. When a limit runs out, the output should say so and name the variable.

`Run` starts an outside program and waits with two literal limits, 10000 ms in `waitForStarted` and 60000 ms in `waitForFinished`. `RanAsOrdinaryUser` waits for its own process with 10000 ms and 100000 ms. All four numbers sit directly in the calls, so nobody can lengthen them without changing the source and building again.

The right length depends on the build and the machine, not on the test. An instrumented test binary runs much slower than a plain one, and a headless browser on a loaded machine can probably take longer than it does on an idle one. In both cases the code under test may be correct while the wait gives up first.

The second half of the problem is how a timeout looks. `Run` returns -1 when the program does not start, when it runs out of time and when it crashes. Tests compare that result with 0, so somebody reading the failure sees -1 against 0 and cannot tell whether more time would help. An adjustable limit is of little use if nothing says that the limit was the cause.

I want one factor for all the limits, not a variable for each. The three lengths are related: a test that runs again as another user can itself call `Run`, so its 100000 ms has to cover programs that may each take up to 60000 ms. If only the 60000 grew, the inner test could be stopped while it waits quite properly for a slow program. Multiplying everything by the same number keeps the proportions.

An extra parameter on `Run` would be the other obvious route. It would put the decision into each test, though, and a test does not know whether it runs under a sanitizer. It would also need a changed declaration, while the environment reaches every caller as it stands. This file already takes its source and build folders from `VIGNORA_` variables, so another one fits the way the suite is configured.

The three lengths become the named constants `startLimit`, `programLimit` and `testLimit`, and `Stretched` multiplies one of them by `TimeFactor()`. At the call sites the wait then reads as a kind of limit, and the 10000 that stands in two places today has a single definition. With the variable unset the factor is 1, so the waits remain 10000, 60000 and 100000 ms.

Take a call to `convert` that needs 90 seconds in a slow build. At present `waitForFinished(60000)` returns false, the process is killed and `Run` returns -1 without a word. With the factor set to 2 the limit is 120000 ms, so the program ends by itself and `Run` returns its exit code. With the factor unset the result is still -1, but stderr now carries "convert did not finish within 60000 ms; VIGNORA_TEST_TIME_FACTOR, now 1, multiplies this limit".

The value needs checking, because it is typed by hand. I accept whole numbers from 1 to 100. Zero would make every wait expire at once, and a negative number is worse, since Qt takes -1 as waiting without any limit: a factor of -1 would turn 60000 into -60000, which has no sensible meaning here. The upper bound keeps the longest limit at 10000000 ms, which fits easily into an int and still ends a hung program eventually.

For a value such as "0" or "fast" I print one line to stderr and go on with the factor 1. Falling back silently would leave somebody believing that the limits are longer than they are. Failing a test from inside the parser seems wrong too, because `Run` may also be used outside a running test. An empty value counts as unset, since scripts often pass an empty variable on. The result lives in a function-local static, so each process complains once and not for every program it starts.

The timeout message must appear for timeouts and not for other failures. `waitForStarted` also returns false when the program does not exist, and advising a longer limit would then mislead. `QProcess::error()` separates the cases: it gives `Timedout` when the wait expired and `FailedToStart` for a missing program. In `Run` I ask for it before `kill()`, while the failed wait is still the last thing that happened to the process.

I use `std::fprintf` on stderr and not `qWarning`. A test may install its own Qt message handler or treat warnings as errors, and a helper should not interfere with that. The buffers that `out` and `err` point to stay untouched on the early returns, as the comment there promises, so the message does not go into `err` either.

In `RanAsOrdinaryUser` the same sentence goes into the googletest failure, where the program path or the test name is printed today. The expectations themselves stay, and the name of the test still comes first when the inner run does not finish. `EXPECT_TRUE` evaluates its streamed message after the condition has failed, so `run.error()` describes the wait that has just happened.

The inner run has to see the factor as well, or its own calls to `Run` would fall back to the short limits. `PrivateEnvironment` begins with a copy of the system environment, and the variable is not among the names it removes, so it passes through already. I want a comment there, because somebody tightening that function later could drop the variable without noticing the effect. Whether `ctest` has a shorter limit of its own for some tests still has to be checked; such a limit would cut in regardless of this factor.

A test of this should pin down the accepted range at its edges: 1 and 100 are taken, while 0, 101 and a word are reported and leave the factor at 1. Because the factor is read once per process, each value needs a process of its own with the variable set before it starts. A missing program must still give -1 without any remark about time. The timeout path itself is slow to exercise, since the smallest factor leaves a full 60000 ms to wait, so I would check that one by hand and not add a minute to each run of the suite.

@@ -3,7 +3,9 @@
  * rights. Tree removal and picture turning go through Run, which waits for the program to end and
  * folds a failed start, a timeout or a crash into -1. RanAsOrdinaryUser handles its own process
  * instead, because it must change the user between fork and exec; the helpers in the unnamed
- * namespace pick that user, check that the test binary can be reached and build the environment.
+ * namespace just before it pick that user, check that the test binary can be reached and build the
+ * environment. Both keep to time limits that VIGNORA_TEST_TIME_FACTOR multiplies, for builds and
+ * machines on which the programs need longer; when it is unset, the limits are as written below.
  * The inner run enters the same function, finds itself no longer root and carries on with the test
  * body.
  */
@@ -15,12 +17,58 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The time limits in milliseconds, as they suit a plain build on an idle machine: for any program
+// to start, for an outside program to finish, and for a whole test run again as another user,
+// which may itself start outside programs and so gets the most.
+constexpr int startLimit = 10000;
+constexpr int programLimit = 60000;
+constexpr int testLimit = 100000;
+
+// The variable that multiplies these limits, for a sanitizer build or a loaded machine. At the
+// largest factor the longest limit is 10000000 ms, which fits an int and still ends a hung program.
+constexpr char timeFactorName[] = "VIGNORA_TEST_TIME_FACTOR";
+constexpr int largestTimeFactor = 100;
+
+int TimeFactor() {
+    // Read once, so a wrong value is reported once and not for every program a test starts.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeFactorName);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= largestTimeFactor)
+            return value;
+        // Written to stderr directly, because a test may have its own handler for Qt's messages.
+        std::fprintf(stderr, "%s=%s is ignored: it is not a whole number from 1 to %d\n",
+                     timeFactorName, qPrintable(text), largestTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int Stretched(int limit) {
+    return limit * TimeFactor();
+}
+
+// What to tell about a program that used up one of the limits above; step is "start" or "finish".
+std::string OutOfTime(const QString &program, const char *step, int limit) {
+    return program.toStdString() + " did not " + step + " within " +
+           std::to_string(Stretched(limit)) + " ms; " + timeFactorName + ", now " +
+           std::to_string(TimeFactor()) + ", multiplies this limit";
+}
+
+} // namespace
 
 QString SourceDir() {
     // The fallback applies only when the variable is unset; it makes paths relative to the working
@@ -49,14 +97,21 @@
     p.start(program, args);
     // On the early returns out and err keep what the caller had in them, so they mean something
     // only when the result is not -1.
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(Stretched(startLimit))) {
+        // A missing program ends here too, but with another error: more time would not help it.
+        if (p.error() == QProcess::Timedout)
+            std::fprintf(stderr, "%s\n", OutOfTime(program, "start", startLimit).c_str());
         return -1;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin, even with no input, gives a program that reads to end of file its end;
     // otherwise it would wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(Stretched(programLimit))) {
+        // The -1 stands for a crash as well, so the caller cannot tell from it that time ran out.
+        if (p.error() == QProcess::Timedout)
+            std::fprintf(stderr, "%s\n", OutOfTime(program, "finish", programLimit).c_str());
         p.kill();
         return -1;
     }
@@ -146,6 +201,8 @@
 // The environment of the test run, with everything that points at root's
 // own files (home, runtime folder, session bus) moved into the private folder.
 QProcessEnvironment PrivateEnvironment(const QString &home) {
+    // The copy keeps VIGNORA_TEST_TIME_FACTOR, which the inner run needs: the programs it starts
+    // are as slow as those of the outer one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the XDG folders unset, programs fall back to their defaults below HOME, which is set
     // next.
@@ -195,8 +252,14 @@
             _exit(125);
     });
     run.start(program, {QStringLiteral("--gtest_filter=") + name});
-    EXPECT_TRUE(run.waitForStarted(10000)) << program.toStdString();
-    EXPECT_TRUE(run.waitForFinished(100000)) << name.toStdString();
+    // The limits are mentioned only when they ran out, not when the program could not be started.
+    EXPECT_TRUE(run.waitForStarted(Stretched(startLimit)))
+        << (run.error() == QProcess::Timedout ? OutOfTime(program, "start", startLimit)
+                                              : program.toStdString());
+    EXPECT_TRUE(run.waitForFinished(Stretched(testLimit)))
+        << name.toStdString()
+        << (run.error() == QProcess::Timedout ? ": " + OutOfTime(program, "finish", testLimit)
+                                              : std::string());
     QByteArray out = run.readAll();
     // ctest would take the inner run's skip marker for this test's own.
     out.replace("[  SKIPPED ]", "[  skipped ]");
